When the user limits the local ports for active data connections, opening one can fail although a port in the range is free. The port is drawn afresh at random for each of the 100 tries, so busy ports come up again and free ones can be missed. One opening should try no port of the range twice, should cover a range of up to 100 ports completely, and should spread its 100 tries over a larger one. If the ports tried are all in use, the transcript should say so and name the range. Openings without a usable limit should behave as they do today.

The weakness is in the kActiveListen step. It loops up to kListenAttempts times, which is 100, and calls pick_random_port in each round. It goes on only while connect_data_stream answers kEADDRINUSEErr. Each call is an independent draw from the user's range, so the loop has no memory of the ports that have already turned out to be busy.

A narrow, crowded range shows the effect best. Take 50000 to 50099 with every port busy except 50045. Each draw has roughly one chance in a hundred of giving 50045, so 100 draws miss it about 37 times in a hundred. The step then finishes with the in-use error, although the user's range still has a usable port. On average 100 such draws reach only about 63 different ports.

The opposite extreme is wasteful rather than wrong. With equal bounds pick_random_port returns the same number every time, so a busy port is asked for 100 times in a row within one call. Nothing in the loop waits between the rounds, so the later answers will almost certainly match the first. One try tells the user just as much.

Raising kListenAttempts would be the smallest change, but it only lowers the odds of a miss and makes the repeated tries more numerous. Remembering the tried ports in a set and drawing again on a repeat would work, but it needs storage and more and more draws as the set fills up. A walk through the range from a random start needs neither: the current port and the range are enough to compute the next one.

I keep the random start because it is what makes successive openings begin at different ports. For one opening I draw the first port with RandomPort and then let NextListenPort advance it, wrapping from the top of the range to the bottom. In the example above, a start at 50090 goes on to 50099 at the tenth try, wraps to 50000 at the eleventh, and reaches 50045 at the 56th. Any other start also gets there within 100 tries.

A plain step of one would be a poor choice for large ranges. If another program holds a long block of neighbouring ports, 100 consecutive tries could all fall inside it, whereas today's random draws would mostly land outside. So the step grows with the range: it is the number of ports divided by 100, and at least one. The tries are then spread over nearly the whole range.

With 50000 to 50999 there are 1000 ports and the step is 10. A start at 50345 continues with 50355 and 50365, wraps from 50995 to 50005, and ends at 50335 on the hundredth try. No port can repeat, because 99 steps of the rounded-down hundredth always cover less than the whole range. For 150 ports the step is still one, so 50 of them stay untried in that opening; the limit of 100 remains a limit.

The number of tries has to follow the range as well. ListenTries gives the number of ports when that is below 100, and 100 otherwise. A range of ten ports therefore gets ten tries and a single port gets one. That is a visible change for a busy fixed port, since the error comes after one refusal instead of 100, but the status that the step returns is the same.

The case without a limit must not change. pick_random_port answers 0 for the full 1024 to 65535, for a minimum above the maximum and for a bound below 1024, and the step passes that 0 on as the port. I carry these conditions into UserPortRange as the limited field. When it is false, RandomPort and NextListenPort both give 0 and ListenTries gives 100, so the same requests are made as now. The separate test for a maximum below 1024 is not needed, because a minimum of at least 1024 that is not above the maximum already implies it.

pick_random_port itself has to stay, with its name and its results, because it is declared in the FTP header and a test calls it. It becomes a single call of the shared helpers. The formula is the same: a draw from 0 to 65535, taken modulo the number of ports and added to the minimum, so the maximum is still reachable. The slight unevenness of that modulo is harmless for choosing a start, and I leave it alone. The range is now read once per opening, so the start, the step and the number of tries all belong to the same pair of bounds.

The second part is telling the user. Today the step returns kEADDRINUSEErr and writes nothing itself about which ports it tried. When a limited range runs out, the remedy is to widen it, so the transcript should name it. PortsInUseText builds one of three sentences: the only allowed port is in use, all ports of the range are in use, or the stated number of tries out of a larger range all failed. The last form matters because it would be false to claim that a wide range is entirely busy.

The line is written only if the last status is kEADDRINUSEErr and the range is limited. Any other error still leaves the loop at once and is returned without the new text, and a success goes on to AcceptOnlyFrom as before. Without a limit there is no range to name, so the transcript gets nothing new there. If the caller decides to attempt the whole opening again, the sentence can appear once for each attempt, which is accurate because each one makes its own search.

There are few arithmetic edges. The largest limited range has 64511 ports, which gives a step of 645. The offset is computed in UInt32, so adding the step cannot wrap even near port 65535, and the result is narrowed only after the modulo has brought it back into the range. With one port the modulo by one always gives offset 0. Only std::min and std::max need a new include.

A test should occupy every port but one in a small range, open an active connection and expect it to listen on the free one, repeating this a few times because the start is random. A second test should occupy a fixed port and expect the in-use status together with the transcript sentence that names it. The existing expectations on pick_random_port should hold unchanged: 0 for an unlimited or unusable range, the port itself for equal bounds, and a value inside the bounds otherwise.

@@ -9,6 +9,7 @@
 #include "platform/OpenTransport/OpenTransport.h"
 #include "prefs/Preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,7 +26,20 @@
 // at the top turn reply text into an address and a port, and abort brings the control connection
 // back to a state with no replies outstanding.
 constexpr UInt32 kAbortWait = 900;  // ticks: 15 seconds for the replies after ABOR
+// The most tries at listening for one active connection. A range of no more ports than this is
+// tried completely.
 constexpr int kListenAttempts = 100;
+
+// The local ports the user allows for listening, both bounds included. When limited is false the
+// system chooses the port, and the bounds are not to be used.
+struct ListenPortRange {
+  bool limited = false;
+  UInt16 minimum = 0;
+  UInt16 maximum = 0;
+
+  // The + 1 counts the maximum itself: 50000 to 50099 are 100 ports.
+  UInt32 Count() const { return UInt32(maximum) - minimum + 1; }
+};
 
 std::string DottedQuad(UInt32 address) {
   char text[16];
@@ -134,6 +148,60 @@
   return true;
 }
 
+// The range of the preferences. It is not limited when it is the full 1024 to 65535, or when it
+// cannot be used: a minimum above the maximum, or a bound below 1024.
+ListenPortRange UserPortRange() {
+  ListenPortRange range;
+  range.minimum = DataPortMin.Get();
+  range.maximum = DataPortMax.Get();
+  bool full = range.minimum == 1024 && range.maximum == 65535;
+  range.limited = !full && range.minimum >= 1024 && range.minimum <= range.maximum;
+  return range;
+}
+
+// Any port of the range, or 0 when it is not limited.
+UInt16 RandomPort(const ListenPortRange& range) {
+  if (!range.limited) return 0;
+  if (range.minimum == range.maximum) return range.minimum;
+  // Static, so it is seeded once and successive calls continue one sequence; each search for a free
+  // port then starts at a place of its own.
+  static std::mt19937 generator{std::random_device{}()};
+  UInt32 r = std::uniform_int_distribution<UInt32>(0, 65535)(generator);
+  // For 50000 to 50099, r = 12345 gives 50000 + 45 = 50045.
+  return UInt16(range.minimum + r % range.Count());
+}
+
+// How often listening is tried: once for each port of a small range, else kListenAttempts times.
+int ListenTries(const ListenPortRange& range) {
+  if (!range.limited) return kListenAttempts;
+  return int(std::min(range.Count(), UInt32(kListenAttempts)));
+}
+
+// The port to try after a busy one, or 0 when the range is not limited. In a large range the stride
+// spreads the tries, so that a block of neighbouring busy ports does not use them all up. Within
+// ListenTries tries the walk does not come back to its start, so no port is tried twice.
+UInt16 NextListenPort(const ListenPortRange& range, UInt16 port) {
+  if (!range.limited) return 0;
+  UInt32 stride = std::max(range.Count() / UInt32(kListenAttempts), UInt32(1));
+  UInt32 offset = UInt32(port) - range.minimum + stride;
+  return UInt16(range.minimum + offset % range.Count());
+}
+
+// What the transcript says when the tries in a limited range all met a busy port.
+std::string PortsInUseText(const ListenPortRange& range, int tries) {
+  char text[128];
+  if (range.minimum == range.maximum)
+    std::snprintf(text, sizeof text, "Port %u, the only one allowed for data connections, is in use",
+                  unsigned(range.minimum));
+  else if (range.Count() > UInt32(tries))
+    std::snprintf(text, sizeof text, "Tried %d of the ports %u to %u for the data connection; all of them are in use",
+                  tries, unsigned(range.minimum), unsigned(range.maximum));
+  else
+    std::snprintf(text, sizeof text, "All the ports allowed for data connections, %u to %u, are in use",
+                  unsigned(range.minimum), unsigned(range.maximum));
+  return text;
+}
+
 }  // namespace
 
 // The switch has no default, which lets a compiler warn when a new step is added without a name.
@@ -174,20 +242,7 @@
 // Returns a local port from the user's range, or 0 when the range sets no limit or cannot be used:
 // the full 1024 to 65535, a minimum above the maximum, or a bound below 1024. With equal bounds
 // each call gives the same port.
-UInt16 pick_random_port() {
-  UInt16 minimum = DataPortMin.Get();
-  UInt16 maximum = DataPortMax.Get();
-  if (minimum == 1024 && maximum == 65535) return 0;
-  if (minimum > maximum || minimum < 1024 || maximum < 1024) return 0;
-  if (minimum == maximum) return minimum;
-  // Static, so it is seeded once and successive calls continue one sequence; the listening loop
-  // relies on getting different ports when it tries again.
-  static std::mt19937 generator{std::random_device{}()};
-  UInt32 r = std::uniform_int_distribution<UInt32>(0, 65535)(generator);
-  // The + 1 makes the maximum reachable. For 50000 to 50099 the width is 100, so r = 12345 gives
-  // 50000 + 45 = 50045.
-  return UInt16(minimum + r % (UInt32(maximum) - minimum + 1));
-}
+UInt16 pick_random_port() { return RandomPort(UserPortRange()); }
 
 // ---- Transfer type ---------------------------------------------------------------------------------------
 
@@ -472,13 +527,20 @@
         // Through a gateway, its BIND request names the server and its port.
         stream->SetBindPort(fControl->RemotePort());
         const std::string host = fControlDestination.empty() ? std::string(fHostName) : fControlDestination;
-        // Another port is tried only when the chosen one is in use; any other error ends the loop.
-        // If all 100 attempts collide, the last in-use error is returned below.
-        for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
-          StreamPort local_port = pick_random_port();
+        // The search starts at a random port of the user's range and walks on from there. Another
+        // port is tried only when the chosen one is in use; any other error ends the loop. If all
+        // the tries collide, the last in-use error is returned below.
+        const ListenPortRange range = UserPortRange();
+        const int tries = ListenTries(range);
+        StreamPort local_port = RandomPort(range);
+        for (int attempt = 0; attempt < tries; ++attempt) {
           status = connect_data_stream(for_listing, buffer_size, host, local_port, local_port, false);
           if (status != kEADDRINUSEErr) break;
-        }
+          local_port = NextListenPort(range, local_port);
+        }
+        // The user can widen a range that is too small, so the transcript names it.
+        if (status == kEADDRINUSEErr && range.limited)
+          transcript_printf("%s\n", PortsInUseText(range, tries).c_str());
         if (status != 0) return finish(step, status);
         // Only the server (or the proxy it sits behind) may connect.
         stream->AcceptOnlyFrom(active_data_peer());
